The tests for non-ASCII file and folder names spell the same names out again and again. In the program-folder test, the archive, settings and attachment names are typed separately where the file is made, where it is read back and where the folder listing is checked. The one-field card layout is also written out in two tests. Trying another awkward character therefore means finding every copy, and a missed one fails for a reason unrelated to the program. State each of these names and the layout once, keeping every check as strict as today.

The program-folder test creates a folder with accents and the euro sign in its name, puts an archive, a settings file and an attachment in it, and compares the directory listings with the expected names. Each step carries its own literal. "Verbale ò €.pdf" appears four times: in the chosen path, in the call to copyIntoAttachments, in the call to attachmentPath and in the listing of the attachments folder. "Archivio Niccolò.pro" and "Segnalazioni.ini" appear three times each in this test, and "Programmi Niccolò €" twice.

These copies have to agree, but nothing ties them together. Suppose I want to try "Verbale ł.pdf" and I change every literal except the one in the final listing. The copy succeeds, the listing of the attachments folder holds "Verbale ł.pdf", and the check still expects "Verbale ò €.pdf". The test then fails although the program did what it was asked. With a single kAttachmentName, one change reaches the source file, the copy, the read-back and the listing together.

I give the four names constants next to namesIn. They are const std::string rather than string_view because the test joins them to folderText with + and places them in sets of std::string, and both uses work directly with a string. Where a function takes a string_view, such as attachmentPath, the string converts by itself. The expected listings also repeat std::set<std::string>, so I introduce the alias Names, which namesIn returns as well.

The layout {"txtNome", 20} is written out in the program-folder test and again in the failure test. An Archive keeps a pointer to its layout and so does a Record, so the shared layout has to outlive both. That is why cardLayout() returns a reference to a function-local static instead of a layout by value. With a value, the named archive in the first of these tests would point at a temporary destroyed at the end of its declaration. I prefer the local static to a namespace-scope object because it is built on first use, so its constructor does not depend on the initialisation order of other source files.

I considered splitting the long test into one test per kind of file, sharing a fixture. I decide against it because the listing near its end checks that all four entries sit in one folder with their real names and that nothing else has been left there. Separate tests would each see only part of that folder, which would weaken the check. The sequence therefore stays as it is, and only the spelling of the names moves.

Two entries in that listing stay as literals: "Documenti_Allegati" and "unins000.dll". The test does not choose these names, the program does, and the check is worth having because it states independently what should be on disk. Taking the first from kAttachmentsFolderName would make the expectation follow any change of that constant, so an accidental rename would go unnoticed. The four names I do share are inputs that the test itself supplies, so comparing against the same text loses nothing.

The settings path is built twice from a plain literal, so I make it a local named settings. It now goes through pathFromUtf8, because kSettingsName is a std::string and a path built from one is read in the ANSI code page on Windows. For the ASCII text "Segnalazioni.ini" both routes give the same path, but the conversion stays right if someone later puts an accent in the name. The archive is still reached in two ways: once as folder joined with the converted name, and once by converting the whole text, folderText plus "/" plus kArchiveName. That difference is deliberate and has to survive.

The failure test uses "Archivio Wrocław €.pro" for the directory it creates and again for the text it looks for in the message. Only this test needs the name, so a local called name is enough. No new test is needed, since the existing checks already pin the behaviour: the append still has to return 0, the reopened card still has to read "Niccolò", the setting "Lucia €" and the attachment "PDF", and the listings must match exactly.

@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names the program-folder test gives to its folder and files, as UTF-8 text.
+const std::string kProgramFolderName = "Programmi Niccolò €";
+const std::string kArchiveName = "Archivio Niccolò.pro";
+const std::string kSettingsName = "Segnalazioni.ini";
+const std::string kAttachmentName = "Verbale ò €.pdf";
+
+// A card of one text field; archives and records keep pointing to it, so it is never destroyed early.
+const RecordLayout& cardLayout() {
+    static const RecordLayout layout{{"txtNome", 20}};
+    return layout;
+}
+
 // What the folder holds, each name as UTF-8 read back from the file system.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(pathToUtf8(entry.path().filename()));
     return names;
@@ -36,44 +50,45 @@
 TEST(Paths, TheProgramRunsFromAFolderNamedWithAccentsAndTheEuroSign) {
     const test::TempFolder temp;
     // the program folder arrives as UTF-8 text, like QCoreApplication::applicationDirPath()
-    const std::string folderText = pathToUtf8(temp.path()) + "/Programmi Niccolò €";
+    const std::string folderText = pathToUtf8(temp.path()) + "/" + kProgramFolderName;
     const fs::path folder = pathFromUtf8(folderText);
     fs::create_directories(folder);
-    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"Programmi Niccolò €"});
+    EXPECT_EQ(namesIn(temp.path()), Names{kProgramFolderName});
 
-    const RecordLayout layout{{"txtNome", 20}};
-    Archive archive(folder / pathFromUtf8("Archivio Niccolò.pro"), layout);
-    Record card(layout);
+    Archive archive(folder / pathFromUtf8(kArchiveName), cardLayout());
+    Record card(cardLayout());
     card.set(0, "Niccolò");
     EXPECT_EQ(archive.append(card), 0u);
-    EXPECT_EQ(Archive(pathFromUtf8(folderText + "/Archivio Niccolò.pro"), layout).load(0).get(0), "Niccolò");
+    EXPECT_EQ(Archive(pathFromUtf8(folderText + "/" + kArchiveName), cardLayout()).load(0).get(0), "Niccolò");
 
-    writeIniString(folder / "Segnalazioni.ini", "Segnalazioni", "Operatore", "Lucia €");
-    EXPECT_EQ(readIniString(folder / "Segnalazioni.ini", "Segnalazioni", "Operatore"), "Lucia €");
+    const fs::path settings = folder / pathFromUtf8(kSettingsName);
+    writeIniString(settings, "Segnalazioni", "Operatore", "Lucia €");
+    EXPECT_EQ(readIniString(settings, "Segnalazioni", "Operatore"), "Lucia €");
     writeStoredPassword(folder, "città");
     EXPECT_EQ(readStoredPassword(folder), "CITTà");
 
-    const fs::path chosen = temp.path() / pathFromUtf8("Verbale ò €.pdf");
+    const fs::path chosen = temp.path() / pathFromUtf8(kAttachmentName);
     test::writeBytes(chosen, "PDF");
-    EXPECT_EQ(copyIntoAttachments(folder, chosen, "Verbale ò €.pdf", [] { return true; }),
+    EXPECT_EQ(copyIntoAttachments(folder, chosen, kAttachmentName, [] { return true; }),
               AttachOutcome::Copied);
-    EXPECT_EQ(test::readBytes(*attachmentPath(folder, "Verbale ò €.pdf")), "PDF");
+    EXPECT_EQ(test::readBytes(*attachmentPath(folder, kAttachmentName)), "PDF");
 
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Archivio Niccolò.pro", "Documenti_Allegati",
-                                                      "Segnalazioni.ini", "unins000.dll"}));
-    EXPECT_EQ(namesIn(attachmentsFolder(folder)), std::set<std::string>{"Verbale ò €.pdf"});
+    EXPECT_EQ(namesIn(folder),
+              (Names{kArchiveName, "Documenti_Allegati", kSettingsName, "unins000.dll"}));
+    EXPECT_EQ(namesIn(attachmentsFolder(folder)), Names{kAttachmentName});
 }
 
 TEST(Paths, AFailureOnANonAsciiNameIsReportedAsAnArchiveFailureNamingTheFile) {
     const test::TempFolder temp;
     // "ł" is in no Western code page: the message must not depend on one
-    const fs::path file = temp.path() / pathFromUtf8("Archivio Wrocław €.pro");
+    const std::string name = "Archivio Wrocław €.pro";
+    const fs::path file = temp.path() / pathFromUtf8(name);
     fs::create_directory(file);
     try {
-        Archive(file, RecordLayout{{"txtNome", 20}}).count();
+        Archive(file, cardLayout()).count();
         ADD_FAILURE() << "a folder opened as an archive";
     } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("Archivio Wrocław €.pro"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
 }
 
